`real_convolve_packed` can return infinite or NaN values for finite input whose convolution is well within the range of double. It happens when the parts of the signal or the kernel are very large: intermediate sums overflow before the factors of one half and 1/n are applied. One such value then spoils the output, although the function is meant to agree with the full-length transform up to rounding. For finite input, a result that fits in a double should come back finite and correct to rounding. Results for ordinary magnitudes must stay the same bit for bit, and infinite or NaN input needs no new treatment.

The weakness is in the order of operations inside `real_convolve_packed`. The `kh` lambda forms the Hermitian part of the kernel as a sum of two kernel values and multiplies by 0.5 afterwards. The last step of the split does the same: `z[k]` and `z[j]` are built from sums such as `hj + std::conj(hk)`, and the 0.5 comes last. Each sum can reach twice the size of the value that it finally yields, so it can overflow although the halved value would fit.

The forward transform adds a second source. `fft_inplace` is unscaled, so a bin can be as large as the sum of all packed samples. The factor 1/n is applied only by `ifft_inplace`, after the inverse sums have been formed. A signal that is finite in every sample can therefore become infinite in the first transform, and no small kernel value brings it back afterwards.

A kernel example shows the first problem. I take `n` = 4, the signal (1e-10, 0, 0, 0), and four kernel values equal to 1e308 with zero imaginary parts. Such a constant spectrum is a multiple of the identity, so the correct output is (1e298, 0, 0, 0). Today `kh(0)` adds 1e308 to 1e308, gets infinity, and half of infinity is still infinity. The full-length route has no Hermitian sum to form, multiplies 1e-10 by 1e308 and stays finite, so the two routes disagree by far more than rounding.

A signal example shows the second. With `n` = 4, the signal (1e308, 0, 1e308, 0) and every kernel value equal to 1e-10, the correct output is (1e298, 0, 1e298, 0). The packed values are 1e308 and 1e308, and bin 0 of the unscaled transform is their sum, 2e308, which is infinite in double. The full-length transform overflows here as well, but the answer is perfectly representable, and I see no reason for the packed routine to lose it.

The smallest repair would be to halve before adding in `kh` and in the final sums. That cures the kernel example and leaves the signal example broken, because the overflow there is inside the transform itself. It would also leave the growth of the inverse transform untouched. I would be moving the failure to a slightly larger input instead of removing it.

Scaling deals with all of these sums at once. Convolution is linear in the signal and in the kernel, so I can divide either one by a power of two, run the same algorithm, and multiply the result by the same power at the end. Powers of two change only the exponent, so the scaling adds no rounding error unless a part falls into the subnormal range. When that happens, the largest part is around 2^399 or more, and the lost bits are far below the rounding error of the transform.

The limit has to cover the product of both inputs and the growth through two transforms. I choose 2^400 for each. The product of the two bounds is then 2^800, and a growth of at most 8 n^2 with `n` at most 2^62 adds 127 to the exponent. That gives 2^927, comfortably inside the range of double. The header speaks of sums of at most 2^62 values too, so this is the same allowance for length.

How far to scale matters as much as when. Dividing by a fixed large factor, or bringing the largest part down to about 1, would be simpler to describe, but a large signal combined with a tiny kernel could then underflow where it works today. So `excess_exponent` returns only the excess: the largest part lands between 2^399 and 2^400. For 1e308, `std::ilogb` gives 1023, the excess is 624, and the scaled value is about 1.44e120.

With that, both examples come out right. In the kernel example `kh` adds two values of about 1.44e120, the response is about 1.44e110, and the final multiplication by 2^624 gives 1e298. In the signal example bin 0 becomes about 2.87e120 instead of infinity, and the same final step gives 1e298 in the first and third outputs. If both inputs are large, the exponents add up to as much as 1248. A factor of that size is not itself a double, so the final scaling has to go through `std::ldexp` and not through a multiplication.

Ordinary input has to keep its exact bits. When both exponents are 0, the signal is not touched, the output is not touched, and the kernel values are multiplied by exactly 1 before the same sum and the same 0.5. The price is one pass over the `n / 2` packed values and one over the `n` kernel values per call. The instrument kernels call this routine on consecutive packed pieces of a buffer with the same kernel, so the kernel is scanned again each time. I accept that, since a linear scan should be small beside two transforms, and the signature stays as it is.

Non-finite input needs a decision. If a part is infinite, no power of two helps, so the exponent is 0 for that array and its values enter the calculation as they do now. A NaN does not win the `std::max` comparison, so it cannot turn the exponent into nonsense, and the NaN itself goes through the scaling unchanged. Zero must be caught before `std::ilogb`, because its result for zero is a huge negative integer and subtracting from it could overflow. A true result beyond the range of double still becomes infinite, but only in the last scaling.

Tests should pin both examples to a relative tolerance, plus one in which the signal and the kernel both exceed 2^400 and the result is checked for the correct infinity. A large signal with a very small kernel should be there too, to guard against underflow from scaling too far. The existing comparison at ordinary sizes should pass untouched. Parts just below and exactly at 2^400 are worth a case, since the exponent goes from 0 to 1 there and the results should still agree to rounding.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// The packed convolution takes its signal and its kernel with every part below
+// 2^PACKED_EXPONENT_LIMIT. Its intermediate values exceed the product of the
+// two bounds by a factor of at most 8 n^2, so with n <= 2^62 they stay below
+// 2^927 and none of them overflows.
+constexpr int PACKED_EXPONENT_LIMIT = 400;
+
+// Exponent e >= 0 of the power of two by which n values exceed that limit: 0
+// when every part is below it, else the e for which the largest part divided
+// by 2^e lies just below it. Scaling no further than that keeps a large signal
+// and a tiny kernel (or the reverse) away from underflow. NaN parts are passed
+// over; an infinite part gives 0, since no scaling makes it finite.
+inline int excess_exponent(const std::complex<double>* x, std::int64_t n) {
+    double largest = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        // std::max keeps its first argument when the second is NaN.
+        largest = std::max(largest, std::abs(x[i].real()));
+        largest = std::max(largest, std::abs(x[i].imag()));
+    }
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    return std::max(0, std::ilogb(largest) + 1 - PACKED_EXPONENT_LIMIT);
+}
+
 // One stage on one block, on interleaved (re, im) doubles.
 template <bool Inverse>
 inline void plain_block(double* x, std::int64_t len, const double* w) {
@@ -55,6 +77,18 @@
     for (std::int64_t len = first_len; len <= last_len; len *= 2) {
         const double* w = table + 2 * (len / 2 - 1);
         for (std::int64_t s = 0; s < n; s += len) plain_block<Inverse>(x + 2 * s, len, w);
+    }
+}
+
+// Multiplies n values by 2^exponent, without rounding unless a part leaves the
+// range of normal numbers. ldexp also takes the exponents for which the factor
+// 2^exponent is not itself a double.
+inline void scale_by_power_of_two(std::complex<double>* x, std::int64_t n, int exponent) {
+    if (exponent == 0) return;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double re = std::ldexp(x[i].real(), exponent);
+        const double im = std::ldexp(x[i].imag(), exponent);
+        x[i] = std::complex<double>(re, im);
     }
 }
 
@@ -94,9 +128,21 @@
 void real_convolve_packed(std::complex<double>* z, std::int64_t n, const std::complex<double>* kernel_fft) {
     using cd = std::complex<double>;
     const std::int64_t h = n / 2;
-    // Hermitian part of the kernel: (K[k] + conj K[(n - k) mod n]) / 2.
-    auto kh = [&](std::int64_t k) { return (kernel_fft[k] + std::conj(kernel_fft[(n - k) % n])) * 0.5; };
+    // A very large signal or kernel is divided by a power of two, which the
+    // result gets back at the end; otherwise the exponents are 0 and the
+    // scaling changes no bit.
+    const int signal_exponent = flat_fft_detail::excess_exponent(z, h);
+    const int kernel_exponent = flat_fft_detail::excess_exponent(kernel_fft, n);
+    const double kernel_scale = std::ldexp(1.0, -kernel_exponent);
+    // Hermitian part of the scaled kernel: (K[k] + conj K[(n - k) mod n]) / 2,
+    // each value scaled before the sum, which could overflow otherwise.
+    auto kh = [&](std::int64_t k) {
+        const cd direct = kernel_fft[k] * kernel_scale;
+        const cd mirrored = std::conj(kernel_fft[(n - k) % n]) * kernel_scale;
+        return (direct + mirrored) * 0.5;
+    };
     const cd i_unit(0.0, 1.0);
+    flat_fft_detail::scale_by_power_of_two(z, h, -signal_exponent);
     fft_inplace(z, h);
     // w[k] = exp(2 pi i k / n), k < h
     const cd* w = flat_fft_detail::forward_twiddles(n) + (h - 1);
@@ -106,7 +152,9 @@
     // The response H = kh . X is Hermitian; the even and odd samples of its
     // inverse are the inverse h-point transforms of H[k] + H[k + h] and
     // (H[k] - H[k + h]) conj(w^k), H[k + h] = conj H[h - k], packed as one
-    // signal. The halves of 1/2 are taken with the inverse.
+    // signal. The halves of 1/2 are taken with the inverse. For finite input
+    // none of these sums overflows, signal and kernel being scaled below
+    // 2^PACKED_EXPONENT_LIMIT.
     {
         const double e0 = z[0].real();
         const double o0 = z[0].imag();
@@ -126,6 +174,10 @@
         if (j != k) z[j] = ((hj + std::conj(hk)) + i_unit * (hj - std::conj(hk)) * std::conj(w[j])) * 0.5;
     }
     ifft_inplace(z, h);
+    // The convolution is linear in the signal and in the kernel, so both
+    // powers of two come back as one factor. Finite input gives an infinite
+    // value only here, where the result itself exceeds the range of double.
+    flat_fft_detail::scale_by_power_of_two(z, h, signal_exponent + kernel_exponent);
 }
 
 }  // namespace plumora
